On Windows, putting a finished output in place fails at once when another program has the target or the temporary open at that moment, as a virus scanner, an indexer or a viewer often does. The run then ends in an error, although the same replacement would work a moment later. Replacing a file should ride out such a short hold, for well under a second in total, before it reports failure. A missing temporary, a target that is a folder and a read-only target should still fail without delay, with the error of the failed replacement.

Today `replace_file` makes a single call to `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`. If that call fails for any reason, it translates the last error into `errno` and returns false. A permanent failure and a momentary one are therefore treated alike, and the caller has no way to tell them apart except by guessing from `errno`.

The momentary failure is common on Windows. POSIX lets a rename replace a file that somebody has open, whereas Windows generally refuses it. A scanner or an indexer tends to open a file just after it has been written or closed, which is exactly when a staged output is renamed. `src/staged_file.cpp` calls this function for its finished outputs and branches on a false result, so a hold of a few milliseconds probably costs the user the whole run.

The awkward part is how Windows reports the hold. When the source of the rename is open without delete sharing, the cause is `ERROR_SHARING_VIOLATION`, which always describes a present state and is safe to wait on. When the target is the open file, `MoveFileExW` usually reports `ERROR_ACCESS_DENIED`. It gives that same code for a target that is a folder or is marked read-only, and waiting does not cure those. So I cannot decide from the error code alone. For `ERROR_ACCESS_DENIED` I also read the target's attributes, and I wait only if the target exists, is not a folder and is not read-only.

I considered probing the target by opening it exclusively, which would separate a held file from one that permissions protect. That probe has a race, however: if the holder lets go between the failed rename and the probe, the probe finds nothing wrong and the function gives up just when a second rename would work. Attributes do not have that flaw. The price is that a target protected by its access control list looks like a held one, so its failure arrives after the full wait. I accept that, because the result is still the same false with the same cause, only later.

I also do not want to delete the target first and then rename. The contract in the header says that target names either the old file or the new one, never nothing, and a deletion would open a gap. Repeating the same single rename keeps that promise, because a failed try leaves the old file where it is and a successful one replaces it in one step.

The waits grow from 10 to 320 milliseconds, doubling each time, which makes six waits, seven tries and 630 milliseconds of requested sleep. Take a scanner that holds the target for 50 milliseconds after the first try. The present lines get `ERROR_ACCESS_DENIED` and return false immediately. The new lines try again after about 10, 30 and 70 milliseconds, and the try at 70 succeeds, so the function returns true. `Sleep` may round the short waits up, which only shifts these moments slightly.

Now take a temporary that does not exist, such as the `missing.tmp` that the existing test passes. `MoveFileExW` fails with `ERROR_FILE_NOT_FOUND`. The present lines return false after that one call, and so do the new ones, since this cause is neither of the two worth waiting for. The same rule helps with Ctrl-C: if the handler's thread removes the temporary while the main thread sleeps, the next rename finds no source and the loop ends there instead of using up the remaining waits.

One detail needs care. Reading the attributes is itself a Windows call and can overwrite the last error, while `set_errno_from_last_error` takes its value from `GetLastError()`. I therefore keep the cause returned by the rename and put it back with `SetLastError` just before the translation, so `errno` describes the last rename and not the attribute query. I also convert both names to UTF-16 once, before the loop, so that each try uses the same strings. `remove_file` gets no waiting at all: it serves the Ctrl-C handler, which has to finish quickly, and I say so in a comment there.

A Windows test should open the target with `CreateFileW` without `FILE_SHARE_DELETE`, close that handle from a second thread after a short delay, and expect `replace_file` to return true with the new contents in place. A second test should mark the target read-only and expect false with the old contents intact. A third should keep the target open throughout and expect false, with the temporary still there for the caller to remove. I would avoid tight timing checks, because the sleeps depend on the system's timer.

@@ -1,6 +1,8 @@
 // platform/replaceable_files_windows.cpp: the temporary is created with FILE_SHARE_DELETE, so
 // that it can be removed (by the Ctrl-C handler) or renamed while the run still writes it, and
 // is put in place with MoveFileExW and MOVEFILE_REPLACE_EXISTING, one rename on NTFS.
+// Unlike POSIX, Windows may refuse that rename while another program has either file open, so
+// it is tried again for a short while before the failure is reported.
 // Windows has no umask: a new file gets the permissions its folder passes on.
 #include "platform/replaceable_files.hpp"
 
@@ -17,6 +19,9 @@
 
 constexpr int NAME_TRIES = 100;  // names tried before giving up, as mkstemp does
 constexpr char NAME_CHARACTERS[] = "abcdefghijklmnopqrstuvwxyz0123456789";  // any case-blind
+// The milliseconds to wait before each further try of a refused rename: 630 in all, enough for
+// a scanner to let go of a file, and little enough not to look like a hang.
+constexpr DWORD RENAME_WAITS[] = {10, 20, 40, 80, 160, 320};
 
 // Replaces the six characters before the end of name by a name not likely to be in use.
 void fill_unique(char* name, unsigned count) {
@@ -30,6 +35,24 @@
     seed = seed * 6364136223846793005u + 1442695040888963407u;
     letters[i] = NAME_CHARACTERS[(seed >> 33) % (sizeof NAME_CHARACTERS - 1)];
   }
+}
+
+// Renames temporary to target, replacing it. Returns ERROR_SUCCESS or the cause of the failure.
+DWORD rename_over(const std::wstring& temporary, const std::wstring& target) {
+  if (MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING))
+    return ERROR_SUCCESS;
+  return GetLastError();
+}
+
+// Whether a rename to target that failed with cause may succeed a moment later, because another
+// program (a virus scanner, an indexer, a viewer) has one of the two files open. An open target
+// is reported as ERROR_ACCESS_DENIED, as are a folder and a read-only file, which no wait cures.
+bool may_pass(DWORD cause, const std::wstring& target) {
+  if (cause == ERROR_SHARING_VIOLATION) return true;
+  if (cause != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesW(target.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
 }
 
 }  // namespace
@@ -66,12 +89,22 @@
 std::FILE* binary_write_stream(int descriptor) { return _fdopen(descriptor, "wb"); }
 
 bool replace_file(const char* temporary, const char* target) {
-  if (MoveFileExW(widened(temporary).c_str(), widened(target).c_str(), MOVEFILE_REPLACE_EXISTING))
-    return true;
+  const std::wstring from = widened(temporary);
+  const std::wstring to = widened(target);
+  DWORD cause = rename_over(from, to);
+  for (const DWORD wait : RENAME_WAITS) {
+    if (cause == ERROR_SUCCESS || !may_pass(cause, to)) break;
+    Sleep(wait);
+    cause = rename_over(from, to);
+  }
+  if (cause == ERROR_SUCCESS) return true;
+  // may_pass may have changed the last error; the one to report is the rename's.
+  SetLastError(cause);
   set_errno_from_last_error();
   return false;
 }
 
+// One try, without the waits of replace_file: the Ctrl-C handler calls this and must end soon.
 void remove_file(const char* path) {
   wchar_t wide[TEMPORARY_PATH_MAX];
   if (widen_into(path, wide, TEMPORARY_PATH_MAX)) DeleteFileW(wide);
